The printing tests check the text of a printed PDF only on its fourth page, where they look for line 245 and make sure that line 1 is absent. Text dropped where one page ends and the next begins would go unnoticed, and the one-sheet case checks only the page count. The tests should read the text of each page: no line of the 245-line page may be missing, each page must reach further into the text than the one before, a second print of the same view must match the first, and the five-line page must show its five lines.

The tests in this file print a page of numbered lines to a PDF and then judge the result. On the content of the paper they say little. The four-page case runs pdftotext on page 4, expects "Line 245 of the page" in the output and expects "Line 1 of the page" not to be there. That pins down the end of the print, and nothing in that check concerns the text on pages 1, 2 and 3.

The weak spot is the page break. A print job draws one pass per page, and each pass starts where the page before stopped. If a pass started a little too low, the first line or lines of that page would vanish from the paper. The page count could stay the same, the last page would still end with line 245, and page 4 would still lack line 1.

Take a print that loses line 141 at a break. Under the present lines, page 4 contains "Line 245 of the page" and does not contain "Line 1 of the page", so both checks pass. Under the new lines the numbers found on all four pages are gathered into one set, `found.count(141)` is 0 where 1 is expected, and the failure message names line 141. The size of the set is then 244 instead of 245, which fails as well.

The short case has the same gap on a smaller scale. It expects `PrintPageView` to return 1 and the file to hold one page. A blank sheet, or one with four of the five lines, satisfies both. After the change, the numbers on page 1 must be exactly 1, 2, 3, 4 and 5, so a blank sheet gives an empty set and fails.

To make these checks I need the text of any page, not only the last. The pdftotext call with its page arguments therefore moves into `LinesOnPdfPage`, which takes the page number. It returns the numbers that stand between the words "Line" and "of the page". Keeping the words on both sides preserves the property that the present comment points out: line 211 or 241 is never taken for line 1. `LinesOnPdfPages` calls it for each page of a file.

I return a `std::set<int>` rather than the raw text. With a set, the smallest and largest line of a page are its first and last elements, two pages can be compared directly, and the pages can be merged to see whether anything is missing. Searching the raw text for 245 strings on four pages would work too, but it would leave the ordering check to string positions.

The set also limits what the tests claim. A number that appears on two neighbouring pages is merged into one, so the new test does not insist that a line at a break is printed exactly once. Whether the layout may redraw a line that touches the boundary is a detail of the rendering pass that still has to be checked. What surely follows from each page starting where the last one stopped is that nothing is lost, so that is what I assert.

Completeness alone would accept pages in the wrong order. I therefore also compare neighbouring pages: both the lowest and the highest line number must grow from one page to the next. This holds even if a line at the boundary shows up twice, because each page moves on by far more than a line. An empty page is caught first by an `ASSERT_FALSE`, which is also needed because `*pages[i].begin()` on an empty set is undefined.

In the existing four-page test I keep both statements about page 4 and add the matching pair for page 1: line 1 is there and line 245 is not. That test prints with the view scrolled down by 120 pixels, so finding line 1 on the first page also shows that the print starts at the head of the text and not at the scroll position.

A second print of the same view deserves its own test. The layout swaps printer fonts and a printer rectangle in and out, so state left over from one job could shift the next. The test prints twice, each time with its own `QPrinter` and its own file, expects 4 pages from both jobs, and compares the line sets page by page. Equal page counts would not be enough, since a small shift can move a line across a break without changing the count.

Running the outside program needs some care. Today `ASSERT_TRUE(text.waitForFinished(20000))` ends the test at once. An `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` with the same 20-second limit and also expects exit code 0. A pdftotext that hangs or fails still fails the test; the difference is that the test carries on and reports the missing lines as well.

Where the PDF tools are missing, the behaviour stays as it is. The new tests call `PdfPageCount` before they read any text and skip when it returns a negative value, just as the present ones do. The checks on the number of printed pages come before that point, so they run without any outside program.

Each new test needs a printer that writes a PDF at 300 dpi, and three existing tests already repeat the same three setter calls for it. I put those calls into `SetUpPdfPrinter` and use it in all of them, with the calls in the same order and the same file names as before. The resolution matters to the expected numbers, for example the five lines of 40 pixels in the short case, so it is better to state it once.

For the includes, `QRegularExpression` comes from the Qt core module that `QProcess` already belongs to, and `<set>` and `<vector>` are standard headers. The new cases write to file names of their own, so they do not overwrite the PDFs of the existing tests. The program itself is not touched: the change only sharpens what these tests demand of it.

@@ -11,6 +11,10 @@
 #include <QPrinter>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
+
+#include <set>
+#include <vector>
 
 #include "PageViewHarness.h"
 #include "display/CPagoraView.h"
@@ -42,6 +46,46 @@
         if (line.startsWith("Pages:"))
             return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Makes `printer` write a PDF file at 300 dpi, the resolution that the expected numbers in these
+// tests are worked out for.
+void SetUpPdfPrinter(QPrinter& printer, const QString& pdf)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setResolution(300);
+}
+
+// The numbers of the LinesPage lines that stand on page `page` (from 1) of the file.
+// The callers have asked PdfPageCount first and skip without the PDF tools, so a pdftotext that
+// hangs or fails here is a failure of the test.
+std::set<int> LinesOnPdfPage(const QString& pdf, int page)
+{
+    const QString number = QString::number(page);
+    QProcess text;
+    // Extracts this page alone and writes it to standard output.
+    text.start("pdftotext", {"-f", number, "-l", number, pdf, "-"});
+    EXPECT_TRUE(text.waitForFinished(20000)) << "pdftotext, page " << page;
+    EXPECT_EQ(text.exitCode(), 0) << "pdftotext, page " << page;
+    const QString content = QString::fromUtf8(text.readAllStandardOutput());
+
+    // The words on both sides of the number keep line 211 or 241 from counting as line 1.
+    const QRegularExpression line("Line (\\d+) of the page");
+    std::set<int> lines;
+    QRegularExpressionMatchIterator matches = line.globalMatch(content);
+    while (matches.hasNext())
+        lines.insert(matches.next().captured(1).toInt());
+    return lines;
+}
+
+// The same for pages 1 to `pages`; entry 0 is the first page.
+std::vector<std::set<int>> LinesOnPdfPages(const QString& pdf, int pages)
+{
+    std::vector<std::set<int>> lines;
+    for (int page = 1; page <= pages; ++page)
+        lines.push_back(LinesOnPdfPage(pdf, page));
+    return lines;
 }
 
 } // namespace
@@ -60,9 +104,7 @@
 
     const QString pdf = ArtifactDir() + "/page-view-print.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setResolution(300);
+    SetUpPdfPrinter(printer, pdf);
 
     PrintJob estimate(layout);
     // One page is reckoned as 9 * 96 = 864 units of the screen's range. The division drops the
@@ -90,14 +132,13 @@
     if (pages < 0)
         GTEST_SKIP() << "pdfinfo is not available";
     EXPECT_EQ(pages, printed);
-    QProcess text;
-    // Extracts page 4 alone and writes it to standard output.
-    text.start("pdftotext", {"-f", "4", "-l", "4", pdf, "-"});
-    ASSERT_TRUE(text.waitForFinished(20000));
-    const QString last = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(last.contains("Line 245 of the page")) << last.toStdString();
-    // The words on both sides of the number keep lines such as 211 or 241 from matching.
-    EXPECT_FALSE(last.contains("Line 1 of the page"));
+    // The view is scrolled down by 120 pixels, yet the paper starts at the head of the text.
+    const std::set<int> firstLines = LinesOnPdfPage(pdf, 1);
+    EXPECT_EQ(firstLines.count(1), 1u) << ::testing::PrintToString(firstLines);
+    EXPECT_EQ(firstLines.count(245), 0u);
+    const std::set<int> lastLines = LinesOnPdfPage(pdf, 4);
+    EXPECT_EQ(lastLines.count(245), 1u) << ::testing::PrintToString(lastLines);
+    EXPECT_EQ(lastLines.count(1), 0u);
 
     const QString prefix = ArtifactDir() + "/page-view-print";
     QProcess render;
@@ -121,9 +162,7 @@
 {
     CPagoraView* view = Open(LinesPage(245));
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(ArtifactDir() + "/page-view-table.pdf");
-    printer.setResolution(300);
+    SetUpPdfPrinter(printer, ArtifactDir() + "/page-view-table.pdf");
     QPainter painter(&printer);
     PrinterDevice device(painter, printer);
     PrintJob job(view->Layout());
@@ -160,6 +199,58 @@
     job.EndPrinting();
 }
 
+TEST_F(PageViewTest, NoLineIsLostWhereOnePrintedPageEndsAndTheNextBegins)
+{
+    constexpr int kLines = 245;
+    CPagoraView* view = Open(LinesPage(kLines));
+    const QString pdf = ArtifactDir() + "/page-view-print-lines.pdf";
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpPdfPrinter(printer, pdf);
+    const int printed = PrintPageView(*view, printer);
+    ASSERT_EQ(printed, 4);
+    if (PdfPageCount(pdf) < 0)
+        GTEST_SKIP() << "pdfinfo is not available";
+
+    const std::vector<std::set<int>> pages = LinesOnPdfPages(pdf, printed);
+    std::set<int> found;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        ASSERT_FALSE(pages[i].empty()) << "page " << i + 1;
+        // Each page goes further into the text than the one before, at its head and at its foot.
+        if (i > 0) {
+            EXPECT_GT(*pages[i].begin(), *pages[i - 1].begin()) << "page " << i + 1;
+            EXPECT_GT(*pages[i].rbegin(), *pages[i - 1].rbegin()) << "page " << i + 1;
+        }
+        found.insert(pages[i].begin(), pages[i].end());
+    }
+    // Line by line, so that a failure names the line that is missing from the paper.
+    for (int line = 1; line <= kLines; ++line)
+        EXPECT_EQ(found.count(line), 1u) << "line " << line;
+    EXPECT_EQ(found.size(), static_cast<std::size_t>(kLines));
+}
+
+TEST_F(PageViewTest, PrintingTheSameViewAgainPutsTheSameLinesOnEachPage)
+{
+    CPagoraView* view = Open(LinesPage(245));
+    const QString firstPdf = ArtifactDir() + "/page-view-print-once.pdf";
+    const QString secondPdf = ArtifactDir() + "/page-view-print-twice.pdf";
+    for (const QString& pdf : {firstPdf, secondPdf}) {
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, pdf);
+        ASSERT_EQ(PrintPageView(*view, printer), 4) << pdf.toStdString();
+    }
+    if (PdfPageCount(firstPdf) < 0)
+        GTEST_SKIP() << "pdfinfo is not available";
+
+    // Fonts or positions left over from the first job would move the page breaks of the second,
+    // even where the number of pages stays the same.
+    const std::vector<std::set<int>> once = LinesOnPdfPages(firstPdf, 4);
+    const std::vector<std::set<int>> again = LinesOnPdfPages(secondPdf, 4);
+    for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_FALSE(once[i].empty()) << "page " << i + 1;
+        EXPECT_EQ(once[i], again[i]) << "page " << i + 1;
+    }
+}
+
 TEST_F(PageViewTest, PrintPreviewRunsTheSameJobAndLeavesTheScreenAsItWas)
 {
     CPagoraView* view = Open(LinesPage(245));
@@ -198,13 +289,13 @@
     CPagoraView* view = Open(LinesPage(5));
     const QString pdf = ArtifactDir() + "/page-view-print-short.pdf";
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setResolution(300);
+    SetUpPdfPrinter(printer, pdf);
     // Five lines take 5 * 40 = 200 pixels, far less than one page holds.
     EXPECT_EQ(PrintPageView(*view, printer), 1);
     const int pages = PdfPageCount(pdf);
     if (pages < 0)
         GTEST_SKIP() << "pdfinfo is not available";
     EXPECT_EQ(pages, 1);
-}
+    // A blank sheet would pass the count, so the five lines themselves are looked for.
+    EXPECT_EQ(LinesOnPdfPage(pdf, 1), (std::set<int>{1, 2, 3, 4, 5}));
+}
